The composed UIKit scenes are written out as PNGs, but the tests check very little of what they show. The panel only has to produce a file above a certain size, the knob indicator is checked only at its middle value, and the slider only at one spot for one position. Broken clipping, a missing glow or a misplaced thumb would go unnoticed until somebody opens the images. Please have the tests check the composition of all three scenes, including both ends of the knob's sweep and a picture of the slider at several positions. Keep the existing checks and pictures.

The weakest point is the panel. After writing `panel.png`, the test asks only that the file is larger than 1000 bytes, and the comment above that check says that the look is left to the person viewing it. That proves that an encoder ran, but it says nothing about views, clips, borders or transforms, which are the reason to compose the scene at all.

The knob and slider scenes do a little better. The middle knob is probed 25 points above and below its centre, which catches an indicator turned upside down. The slider has a single probe, for green above 0.5 where the glowing line crosses the thumb. The knobs at the two ends of the sweep are painted and written out, yet no expectation touches them.

A concrete failure shows the gap. The badge is orange at an alpha of 0.6 and hangs over the card's lower right corner. If the card stopped clipping, the point (315, 185) would show 0.6 of orange over the 0.12 ground, which is about (0.648, 0.348, 0.048). The size check would most likely still pass. An expectation that this point equals (0.12, 0.12, 0.12) within 0.02 fails at once.

I considered comparing whole pictures against stored references. That would need files beside this one, and text and antialiasing would make such references fragile across font and Cairo versions. `RenderProbe` already offers `pixel`, `near` and `brightPixels`, so probing chosen points fits the way the file already works. It also leaves the PNGs for a person to judge.

Probes are easier to read in points than in pixels, since every frame in these scenes is given in points. The existing expectations multiply by 2 or 3 by hand, depending on the render scale. I want a small helper, `colourAt`, that takes the scale from the `UIImage` itself. The existing expectations can keep their arithmetic, because changing them would gain nothing.

The knob needs one more helper, because its pivot is not quite the middle of the frame. On the 130 x 132 canvas the pivot lies one unit left of and above the canvas centre, and the bar runs from about 17 to 53 units out from it. `knobPoint` converts an angle and a distance in canvas units into a point of the scene. It does its own arithmetic and stays out of `drawKnob`, so a mistake in the drawing cannot shift the expectation along with it.

With that helper the three knobs can share one loop. Value 0 puts the bar at 240 degrees, 0.5 at 360 and 1 at 480, which is the same as 120. For the first knob, with its frame at (10, 10, 90, 90), a distance of 35 units is about 23.9 points, so the probe lands near (33.7, 66.2), to the lower left of the pivot. Red must exceed 0.8 there, and the point straight across the pivot must show the plain body at 0.169.

The glow deserves its own probe, because a bar without a shadow would satisfy everything above. Ten degrees to the side at the same distance is roughly 4.1 points from the bar's axis, while half the bar's width is about 2.4 points. That pixel must therefore be brighter than the body without being as bright as the bar. I only ask for 0.03 above the body and below 0.6, since the exact value depends on how the blur is computed.

For the slider at position 60, the thumb covers y from 60 to 88. Three comparisons cover what the present probe misses. The gradient must be lighter near the top than near the bottom. The drop shadow must darken the track at y = 90 relative to y = 57, which lies above the thumb. The inner shadow, displaced up and to the left, must darken the right edge more than the left. I compare pixels with each other here instead of fixing absolute values, because the veil and the blur both influence the result.

Position itself is not tested today, since only 60 is ever drawn. A separate test paints three sliders side by side at 0, 60 and 120 and writes them as `sliders.png`. Each column is probed at y = 14, 74 and 134. Green must exceed 0.5 only at the height that matches the column's own position, and it must stay below 0.2 at the other two, where the dark track shows. A thumb that ignored its position would fail in two columns.

The panel gets its own test as well, so that a failure there names the composition and not the writing of files. It covers the rounded corner, the border on the left side, the border painted over the badge, the clipped and unclipped parts of the badge, both button fills and labels, the wrapped text, the letterboxed picture and the scaled knob. Inside the card the faded badge should give (0.672, 0.372, 0.072), which is 0.6 of orange over 0.4 of the card's 0.18.

The picture and the knob show why the exact points matter. The 40 x 20 picture fits a 110 x 80 view at 110 x 55, so (240, 28) and (240, 96) must be black, while the centre shows the midpoint of the gradient, (0.55, 0.4, 0.5). The knob's transform reduces its 80 point frame to 72 points in the same place. At 57 canvas units, about 31.1 points from the pivot, an unscaled bar would still be painted, because it would reach about 32.2 points. The scaled bar ends near 29, so red must be below 0.5 there.

Text is the part where I stay loose. Glyph shapes depend on the installed faces, so I only count bright pixels: some inside each button, and some well below where a single line of the paragraph would end. If the paragraph stopped wrapping, that lower area would be empty. The fill probes sit 8 points in from a button's left side, away from the centred label and the side shadows.

The existing checks and the three existing pictures stay as they are. The size check still has a use as proof that a file was written, but its comment has to stop saying that the look is left to the viewer. The comment at the top of the file should also mention the probes. `std::sin` and `std::cos` are called directly in the new helper, so `<cmath>` belongs among the includes.

@@ -1,8 +1,10 @@
 // Renders a few composed scenes the way the app's drawing kits paint (fitted canvas, shadows in base space,
 // gradient fills, inner shadows, centred text) and writes them as PNGs under the build tree for a person to look
-// at: <build>/tests/ui-scenes/*.png.
+// at: <build>/tests/ui-scenes/*.png. The tests also probe single points of each scene where its layers, clips,
+// glows and shadows must show.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <numbers>
@@ -22,6 +24,12 @@
     auto folder = std::filesystem::path(SX_TEST_BINARY_DIR) / "ui-scenes";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The colour at a point of the scene, whatever scale it was rendered at. At scale 2 the point
+// (11, 100) reads the pixel (22, 200).
+CGColor colourAt(const UIImage& image, CGPoint p) {
+    return RenderProbe::pixel(image, int(p.x * image.scale()), int(p.y * image.scale()));
 }
 
 // The context takes shadow offset and blur in base space, untouched by the current transform, so
@@ -105,6 +113,16 @@
     c.restoreGState();
 }
 
+// The point of a knob drawn in `frame` that lies `units` of its canvas away from the pivot, in the
+// direction `degrees` clockwise from straight up. The pivot is one unit left of and above the
+// canvas centre; the bar covers about 17 to 53 units. Worked out apart from drawKnob, so that the
+// checks do not repeat its mistakes.
+CGPoint knobPoint(CGRect frame, CGFloat degrees, CGFloat units) {
+    const CGFloat scale = std::min(frame.width() / 130, frame.height() / 132);
+    const CGFloat angle = degrees * std::numbers::pi / 180;
+    return {frame.midX() + scale * (units * std::sin(angle) - 1), frame.midY() - scale * (units * std::cos(angle) + 1)};
+}
+
 // A fader thumb on a 42 x 160 canvas: gradient with a shared-location stop and an outer shadow, glowing line,
 // veil with an inner shadow.
 void drawSlider(CGContext& c, CGFloat position) {
@@ -255,6 +273,20 @@
     EXPECT_GT(RenderProbe::pixel(*knobs, int(2 * cx), int(2 * (cy - 25))).red, 0.8);
     // The same distance below shows the dark body, so a bar turned upside down fails here.
     EXPECT_LT(RenderProbe::pixel(*knobs, int(2 * cx), int(2 * (cy + 25))).red, 0.3);
+    // All three bars: lower left at value 0, straight up at 0.5, lower right at 1.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("knob " + std::to_string(i));
+        const CGRect frame(10 + 95 * i, 10, 90, 90);
+        const CGFloat degrees = 240 + 120 * i;
+        EXPECT_GT(colourAt(*knobs, knobPoint(frame, degrees, 35)).red, 0.8);
+        // Across the pivot lies the plain body, out of reach of the glow.
+        const CGColor body = colourAt(*knobs, knobPoint(frame, degrees + 180, 35));
+        EXPECT_TRUE(RenderProbe::near(body, {0.169, 0.169, 0.169, 1}));
+        // Ten degrees aside is just off the bar, where only its glow lightens the body.
+        const CGColor glow = colourAt(*knobs, knobPoint(frame, degrees + 10, 35));
+        EXPECT_GT(glow.red, body.red + 0.03);
+        EXPECT_LT(glow.red, 0.6);
+    }
 
     auto slider = RenderProbe::render({42, 160}, 3, [](CGContext& c) {
         UIColor::white(0.1, 1).setFill();
@@ -265,9 +297,81 @@
     // The line covers y = 72...75 for position 60; the gradient around it has no green above
     // 0.409.
     EXPECT_GT(RenderProbe::pixel(*slider, 3 * 21, 3 * 74).green, 0.5);  // the glowing line across the thumb
+    // The thumb covers y = 60...88, and its gradient is lightest at the top.
+    EXPECT_GT(colourAt(*slider, {10, 63}).red, colourAt(*slider, {10, 85}).red + 0.05);
+    // Its shadow falls downward: the track is darker just below the thumb than just above it.
+    EXPECT_LT(colourAt(*slider, {21, 90}).red, colourAt(*slider, {21, 57}).red - 0.015);
+    // The inner shadow moves up and to the left, so it leaves its dark band along the right edge.
+    EXPECT_LT(colourAt(*slider, {40, 66}).red, colourAt(*slider, {2, 66}).red - 0.05);
 
     auto panel = coloured_panel();
     RenderProbe::writePNG(*RenderProbe::render(*panel, 2), (folder / "panel.png").string());
-    // Only a rough check that an image was written; its look is left to the person viewing it.
+    // Only a rough check that an image was written; PanelComposesItsViews probes what it shows.
     EXPECT_TRUE(std::filesystem::file_size(folder / "panel.png") > 1000);
 }
+
+TEST(UISceneRender, SliderThumbFollowsItsPosition) {
+    const CGFloat positions[] = {0, 60, 120};
+    auto sliders = RenderProbe::render({126, 160}, 3, [&](CGContext& c) {
+        UIColor::white(0.1, 1).setFill();
+        c.fill(CGRect(0, 0, 126, 160));
+        for (int i = 0; i < 3; ++i) {
+            c.saveGState();
+            c.translateBy(42 * i, 0);
+            drawSlider(c, positions[i]);
+            c.restoreGState();
+        }
+    });
+    RenderProbe::writePNG(*sliders, (sceneFolder() / "sliders.png").string());
+    // The glowing line covers 12...15 below the position. Each slider shows it at its own place and
+    // the bare dark track at the places of the other two.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("slider " + std::to_string(i) + ", place " + std::to_string(j));
+            const CGFloat green = colourAt(*sliders, {42.0 * i + 21, positions[j] + 14}).green;
+            if (i == j) EXPECT_GT(green, 0.5);
+            else EXPECT_LT(green, 0.2);
+        }
+}
+
+// Points are in the panel's coordinates: the card's content starts at (10, 10).
+TEST(UISceneRender, PanelComposesItsViews) {
+    auto panel = coloured_panel();
+    const auto image = RenderProbe::render(*panel, 2);
+    const CGColor ground{0.12, 0.12, 0.12, 1}, border{0.855, 0.914, 0.918, 1}, black{0, 0, 0, 1};
+
+    // The card's corner is rounded away, and its border lies inside its edge.
+    EXPECT_TRUE(RenderProbe::near(colourAt(*image, {11, 11}), ground));
+    EXPECT_TRUE(RenderProbe::near(colourAt(*image, {11, 100}), border));
+
+    // The badge is centred on the card's lower right corner (310, 190). Inside the card it shows at
+    // 0.6 over the card's 0.18; the border is painted over it; outside the card it is cut off.
+    EXPECT_TRUE(RenderProbe::near(colourAt(*image, {300, 178}), {0.672, 0.372, 0.072, 1}));
+    EXPECT_TRUE(RenderProbe::near(colourAt(*image, {309, 170}), border));
+    EXPECT_TRUE(RenderProbe::near(colourAt(*image, {315, 185}), ground));
+    EXPECT_TRUE(RenderProbe::near(colourAt(*image, {305, 195}), ground));
+
+    // The buttons' fills beside their labels, and the inner shadow under the upper edge only.
+    EXPECT_TRUE(RenderProbe::near(colourAt(*image, {30, 45}), {0.341, 0.349, 0.345, 1}));
+    EXPECT_TRUE(RenderProbe::near(colourAt(*image, {108, 45}), {0.2, 0.2, 0.2, 1}));
+    EXPECT_LT(colourAt(*image, {30, 23}).red, colourAt(*image, {30, 55}).red - 0.05);
+    // Light labels on both, whatever face draws them.
+    EXPECT_GT(RenderProbe::brightPixels(*image->cgImage(), 2 * 22, 2 * 22, 2 * 70, 2 * 34), 0);
+    EXPECT_GT(RenderProbe::brightPixels(*image->cgImage(), 2 * 100, 2 * 22, 2 * 70, 2 * 34), 0);
+    // The paragraph starts at y = 66; text 20 and more below that is there only when it wraps.
+    EXPECT_GT(RenderProbe::brightPixels(*image->cgImage(), 2 * 22, 2 * 86, 2 * 150, 2 * 40), 0);
+
+    // The picture keeps its shape between two black bands, with the gradient's midpoint in its
+    // centre.
+    EXPECT_TRUE(RenderProbe::near(colourAt(*image, {240, 28}), black));
+    EXPECT_TRUE(RenderProbe::near(colourAt(*image, {240, 96}), black));
+    EXPECT_TRUE(RenderProbe::near(colourAt(*image, {240, 62}), {0.55, 0.4, 0.5, 1}, 0.03));
+
+    // Scaled by 0.9 about its centre, the knob shows in these 72 points. Value 0.8 turns the bar to
+    // 240 + 192 = 432 degrees, the same as 72.
+    const CGRect knob(204, 109, 72, 72);
+    EXPECT_GT(colourAt(*image, knobPoint(knob, 72, 35)).red, 0.8);
+    EXPECT_LT(colourAt(*image, knobPoint(knob, 72 + 180, 35)).red, 0.3);
+    // Just past the end of the bar, where an unscaled one would still reach.
+    EXPECT_LT(colourAt(*image, knobPoint(knob, 72, 57)).red, 0.5);
+}
